When a playlist's name is empty, or holds only whitespace, control or zero-width characters, the live mix block draws a blank pill for it, and its add button is a plus sign without text. The user cannot tell what the chip stands for or that the name is at fault. Both kinds of chip should show a readable placeholder and explain the problem on hover. Adding such a playlist must still work.

`nameChip` hands the stored name straight to the `QLabel` constructor, and `showAddableNames` copies it into `label`, where it only doubles each "&" before the button gets it. Neither place asks whether the name contains anything that can be seen. The names arrive as plain strings in `livePoolNames` and `addablePlaylistNames`, and their type promises nothing about their content. Whether the library lets a blank name be saved still has to be checked, but if one gets here, the user sees an unexplained empty shape.

Take a name of two spaces. Today the pool chip is a padded pill with no readable text, and the add chip is a button with just its plus icon. With the new check both show "Unnamed playlist", with a tooltip saying that the name is empty or has only characters that cannot be seen. For "R&B" nothing changes: the name has visible characters, so `label` starts as "R&B", becomes "R&&B", and is drawn as "R&B".

I don't want to skip blank names in the loops. The playlist really does feed the mix or can be added to it, so leaving it out would replace a puzzling chip with a wrong list. Testing `name.trimmed().isEmpty()` would be shorter, but it misses a name made only of U+200B, which is a format character and not whitespace. So I look at each `QChar` and count it as visible unless it is a space or belongs to the control or format category. `QChar::isPrint` looks tempting, but it rejects surrogates, so a name consisting of one emoji outside the basic plane would be treated as blank. With the category test, the two halves of such an emoji count as visible and the name is kept.

The placeholder must stay a matter of display. The object names are still built from `name`, and the click handler still passes the captured `name` to `onAddToLiveMix`, so the receiver gets the stored string and not the placeholder. Two blank playlists with different stored names will show the same text, which is acceptable because each add chip still sends its own name. A name such as "Mix" followed by a zero-width character is shown as stored, since one visible character is enough. A few characters that have an empty glyph but count as symbols, such as the blank Braille pattern, still pass as visible; I accept that rather than keep a table of them. The comment saying that a playlist's name is shown as typed needs narrowing to names that can be seen.

A test should pass an empty string, a string of spaces and a lone U+200B through both lists, and expect the placeholder text and a non-empty tooltip on each chip. It should click the add chip for a blank name and check that the callback receives exactly the stored string. It should also pin down that "R&B" and a name of one emoji keep their own text and get no tooltip.

@@ -28,9 +28,38 @@
 constexpr int kMarkerPx = 16;
 constexpr int kPoolSpacing = 8;
 
+// Whether `name` has anything to see: a character that is not a space, a control character or a
+// format character such as the zero-width space.
+bool hasVisibleCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        // `isPrint` would not do here: it refuses the halves of a surrogate pair, and so a name
+        // made of emoji alone.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text a chip shows for a playlist: its name as stored, or a placeholder for a name that would
+// leave the chip blank.
+QString chipText(const QString& name)
+{
+    return hasVisibleCharacter(name) ? name : QStringLiteral("Unnamed playlist");
+}
+
+// Tells on hover why the chip shows the placeholder; a chip with a visible name gets no tooltip.
+void explainBlankName(QWidget* chip, const QString& name)
+{
+    if (!hasVisibleCharacter(name))
+        chip->setToolTip(QStringLiteral("This playlist's name is empty or has only characters that cannot be seen."));
+}
+
 QLabel* nameChip(const QString& name, QWidget* parent)
 {
-    auto* chip = new QLabel(name, parent);
+    auto* chip = new QLabel(chipText(name), parent);
+    explainBlankName(chip, name);
     chip->setObjectName(HomeLivePoolBody::kNameChipPrefix + name);
     // QLabel would otherwise guess the format, and a playlist named like "<b>Mix</b>" would be
     // drawn as markup.
@@ -147,12 +176,13 @@
     _shownAddable = names;
     discardChildrenLater(_addable);
     for (const QString& name : names) {
-        // A button reads "&" as a shortcut mark; a playlist's name is shown as typed.
-        QString label = name;
+        // A button reads "&" as a shortcut mark; a name that can be seen is shown as typed.
+        QString label = chipText(name);
         // "R&B" becomes "R&&B", which the button draws as "R&B". The change is made on a copy,
         // since the object name and the callback below need the name as stored.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* chip = new QPushButton(themeIcon(ThemeIcon::add, ThemeRoles::accentOnDark()), label, _addable);
+        explainBlankName(chip, name);
         chip->setObjectName(kAddChipPrefix + name);
         ThemeRoles::makeOutlinedButton(chip, Palette::kAccent);
         // The name is captured by value because the loop's reference is gone by the time of the
